The main loop keeps the school list as six separate local variables: the storage pointer, the count, the capacity, the memory flag, the unsaved mark and the file name. The add and free commands each update most of them by hand in the middle of the switch, so a forgotten one would leave the list's state contradicting itself. Keep these six together as one thing, and let adding and freeing each be read on its own, apart from the loop. Menus, questions, messages, pauses, their order and every result must stay exactly as they are.

The state of the list lives in main as six unrelated locals: array, numberElements, lenghtArray, memoryFlag, unsaved and listFile. Nothing in their declarations says that they describe one object. The variables mode, submenu and submenu1 stand among them, although mode belongs to the loop and the two submenu values matter only while one add is running. A reader has to go through the whole switch to learn which variables must change together.

The add command shows the cost most clearly. It passes all six to addSchool, five of them by address or by returned pointer in addition to the plain array argument, and then goes on adjusting the count and the unsaved mark itself. It also opens a nested block just to give the local added a scope inside the case. That is a complete operation with its own early exit, written in the middle of a dispatch statement.

The free command has the opposite shape, with the same weakness. After deleteArray it resets memoryFlag, unsaved and listFile one after the other, and each of these resets is necessary. If unsaved stayed true or listFile kept its name, the next command would work from facts about a list that no longer exists. Today only the attention of whoever touches that case keeps them in agreement.

I therefore put the six variables into one struct, SchoolList, with the same names and the same initial values. Main then holds a single list and the mode variable. Keeping the names, including lenghtArray as it is spelled, means that they still match the parameters of the functions in funcs.h, and that the comment pointing there for the meaning of unsaved still leads to the right place.

The bodies of the add and free commands become two functions, addToList and freeList, each taking a pointer to the list. Passing a pointer to something that will be changed follows what the program already does with &unsaved and &listFile. The question about unsaved schools only reads the list, so mayLoseList takes a const reference, as the program's other functions do for a Reason or a std::string. The signature then tells the reader that asking cannot alter anything.

Inside mayLoseList I keep a local numberElements copied from the list. The questions further down pass that name to readYes, and their wording has to stay as it is because the texts are marked for translation. The condition that decides whether to ask keeps its three parts in the same order: nothing unsaved, no schools, or input that is not a terminal. The call to inputIsTerminal is still reached only when the first two parts are false.

I considered making the commands member functions of a class with private data. The operations in funcs.h take the raw pointer, the count and the addresses of the individual variables, so such a class would either expose everything again or need a forwarding method for each operation. A plain struct with two functions beside it gathers the state without a second interface over the first. The remaining commands make one to three calls each with little bookkeeping, so they stay in the switch and name the list's members directly.

There is a tempting shortcut in freeList: assigning a freshly constructed SchoolList after deleteArray. It would also set lenghtArray to 0, which the free command does not do today. An add with memoryFlag at 0 probably sets the capacity anew when it allocates, but that is still to be checked in addSchool, and this work does not need to depend on it. I reset exactly the three members that are reset now, and let deleteArray deal with the pointer and the count.

The early exits need care, because break and return must lead to the same place. In the add case, refusing the question breaks out of the switch before addSchool and before pauseConsole, so the main menu comes back at once. In addToList the refusal returns before both calls, and the break that follows in the switch leads to the same redraw. Freeing works the same way: a refusal skips deleteArray, the resets and the pause.

The order inside an add matters as well. Both submenus appear before the question, and the question is asked only when the second menu returned 1. Afterwards CheckStudents prunes, the unsaved mark takes the drop into account, and scanOldNums rebuilds the registry from what is left. Rebuilding before pruning would keep the numbers of removed schools as known ones. Since addToList has a scope of its own, added is an ordinary local and the nested block disappears.

Take a file of 10 schools, 2 of them with 0 students, loaded as a new list, with addSchool leaving unsaved false. In the present code added is 10, CheckStudents returns 8, and unsaved becomes true because 8 is less than 10. In addToList the same values go through list->numberElements and list->unsaved, ending at 8 and true. If none of the 10 schools were empty, the comparison would be 10 against 10 and unsaved would stay false in both versions.

Now take a list of 3 unsaved schools at a terminal, when the user chooses to free it. An answer of no makes mayLoseList return false, and the count stays 3 with unsaved still true, before and after. An answer of yes ends with a null array, memoryFlag 0, unsaved false and an empty listFile in both versions. From a script no question is asked, because inputIsTerminal returns false, and the list is freed directly.

The change command also needs attention, although it stays in the switch. Its returned count goes into list.numberElements before scanOldNums reads that member, just as the local was assigned first. Sorting and printing likewise work on the same storage through list.array, so the stored order after a listing is still the sorted one. The ending command passes the whole list to mayLoseList, and a refusal still sets mode to 0.

Tests should pin down the dialogue and not the struct. One session should load a file containing empty schools as a new list and then choose to end at a terminal, which must bring up the unsaved question. Another should refuse to start a new list and then list the schools, expecting the old ones without a pause after the refusal. A third should free the list, add again and write, which exercises memoryFlag and listFile after the reset. Existing scripted sessions should produce identical output, since no text and no order of calls changes.

@@ -126,14 +126,26 @@
     endProgram(2);
 }
 
+// The list with all that is known about it, kept together for the whole run: a command that changes
+// one of these must leave the others true.
+struct SchoolList {
+    SCHOOL* array = nullptr;
+    std::int16_t numberElements = 0;
+    std::int16_t lenghtArray = 0;
+    std::int16_t memoryFlag = 0;
+    bool unsaved = false;  // see funcs.h
+    std::string listFile;  // likewise
+};
+
 // What is about to empty the list, as a question.
 enum Loss { kEnding, kFreeing, kStartingNew };
 
 // At a terminal, asks before a list with unsaved changes goes; true when it may.
-bool mayLoseList(std::int16_t numberElements, bool unsaved, Loss loss) {
+bool mayLoseList(const SchoolList& list, Loss loss) {
+    const std::int16_t numberElements = list.numberElements;
     // No question is asked when nothing is unsaved, when the list is empty, or when input is not a
     // terminal; scripted input always goes on.
-    if (!unsaved || numberElements <= 0 || !inputIsTerminal()) {
+    if (!list.unsaved || numberElements <= 0 || !inputIsTerminal()) {
         return true;
     }
     // One school gets its own singular wording, picked by the kind of loss.
@@ -158,18 +170,51 @@
                    numberElements);
 }
 
+// Command 1: adds schools, into a new list or after the present ones.
+void addToList(SchoolList* list) {
+    std::int16_t submenu = menu(menu_1);
+    std::int16_t submenu1 = menu(menu_1_1);
+    // Both menus are shown before the question. Refusing skips the add, leaving the list, its
+    // storage and its registry as they were.
+    if (submenu1 == 1 && !mayLoseList(*list, kStartingNew)) {
+        return;
+    }
+    // addSchool may allocate the storage or move it while growing, so the returned pointer replaces
+    // the old one.
+    list->array = addSchool(list->array, &list->memoryFlag, &list->numberElements, submenu,
+                            submenu1, &list->lenghtArray, &list->unsaved, &list->listFile);
+    // Schools with 0 students are pruned after every add. A drop marks the list unsaved even when
+    // it was just loaded as a new list. For example, a file of 10 schools with 2 empty ones leaves
+    // 8 schools and unsaved set to true.
+    std::int16_t added = list->numberElements;
+    list->numberElements = CheckStudents(list->array, list->numberElements);
+    list->unsaved = list->unsaved || list->numberElements < added;
+    // During the add, the registry also counted the numbers of pruned schools. Rebuilding it from
+    // the pruned list forgets them.
+    scanOldNums(list->array, list->numberElements);
+    pauseConsole();
+}
+
+// Command 6: frees the list, unless the user would rather keep its unsaved schools.
+void freeList(SchoolList* list) {
+    if (!mayLoseList(*list, kFreeing)) {
+        return;
+    }
+    // deleteArray returns null. Resetting memoryFlag makes the next add allocate fresh storage
+    // through addSchool.
+    list->array = deleteArray(list->array, &list->numberElements);
+    list->memoryFlag = 0;
+    // A freed list is no file's, and nothing in it is left unsaved.
+    list->unsaved = false;
+    list->listFile.clear();
+    pauseConsole();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    SCHOOL* array = nullptr;
-    std::int16_t numberElements = 0;
-    std::int16_t lenghtArray = 0;
-    std::int16_t memoryFlag = 0;
+    SchoolList list;
     std::int16_t mode = 0;
-    std::int16_t submenu = 0;
-    std::int16_t submenu1 = 0;
-    bool unsaved = false;  // see funcs.h
-    std::string listFile;
 
     // Translations start before the arguments are read, so the help text and argument errors are
     // already translated.
@@ -186,70 +231,39 @@
         mode = menu(menu_main);
         switch (mode) {
             case kAdd:
-                submenu = menu(menu_1);
-                submenu1 = menu(menu_1_1);
-                // Both menus are shown before the question. Refusing skips the add, leaving the
-                // list, its storage and its registry as they were.
-                if (submenu1 == 1 && !mayLoseList(numberElements, unsaved, kStartingNew)) {
-                    break;
-                }
-                // addSchool may allocate the storage or move it while growing, so the returned
-                // pointer replaces the old one.
-                array = addSchool(array, &memoryFlag, &numberElements, submenu, submenu1,
-                                  &lenghtArray, &unsaved, &listFile);
-                {
-                    std::int16_t added = numberElements;
-                    // Schools with 0 students are pruned after every add. A drop marks the list
-                    // unsaved even when it was just loaded as a new list. For example, a file of
-                    // 10 schools with 2 empty ones leaves 8 schools and unsaved set to true.
-                    numberElements = CheckStudents(array, numberElements);
-                    unsaved = unsaved || numberElements < added;
-                }
-                // During the add, the registry also counted the numbers of pruned schools.
-                // Rebuilding it from the pruned list forgets them.
-                scanOldNums(array, numberElements);
-                pauseConsole();
+                addToList(&list);
                 break;
             case kWriteFile:
-                writeStructFile(array, numberElements, &unsaved, &listFile);
+                writeStructFile(list.array, list.numberElements, &list.unsaved, &list.listFile);
                 break;
             case kChange:
                 // Editing can remove schools or change their numbers, so the registry is rebuilt
                 // from the result.
-                numberElements = deleteElementByStudents(array, numberElements, &unsaved);
-                scanOldNums(array, numberElements);
+                list.numberElements =
+                    deleteElementByStudents(list.array, list.numberElements, &list.unsaved);
+                scanOldNums(list.array, list.numberElements);
                 pauseConsole();
                 break;
             case kSortedListing:
                 // With fewer than 2 schools the sort is skipped, but the list is still printed.
-                if (numberElements < 2) {
+                if (list.numberElements < 2) {
                     printLine(_("\nNedostatuchno elementi za sortirane!"));
                 } else {
                     // The sort reorders the stored list itself, so a later write keeps this order.
-                    sortArray(array, numberElements);
+                    sortArray(list.array, list.numberElements);
                 }
-                printArray(array, numberElements);
+                printArray(list.array, list.numberElements);
                 pauseConsole();
                 break;
             case kAreaReport:
-                ShowArea(array, numberElements);
+                ShowArea(list.array, list.numberElements);
                 pauseConsole();
                 break;
             case kFreeMemory:
-                if (!mayLoseList(numberElements, unsaved, kFreeing)) {
-                    break;
-                }
-                // deleteArray returns null. Resetting memoryFlag makes the next add allocate fresh
-                // storage through addSchool.
-                array = deleteArray(array, &numberElements);
-                memoryFlag = 0;
-                // A freed list is no file's, and nothing in it is left unsaved.
-                unsaved = false;
-                listFile.clear();
-                pauseConsole();
+                freeList(&list);
                 break;
             case kEnd:
-                if (!mayLoseList(numberElements, unsaved, kEnding)) {
+                if (!mayLoseList(list, kEnding)) {
                     // Refusing to end sets mode to something other than kEnd, so the loop shows
                     // the menu again.
                     mode = 0;  // the loop goes on
